The replacing-file test tries a finalize that is discarded, cut off by a server stop, or overtaken by another file. It does so only where the file holds every document of the stored import. Where the stored import has a document or an unnumbered line that the file lacks, none of these three endings is tried. Nor does this test try an upload that is discarded after the server comes back. Please cover these cases for retail and wholesale imports, and check that a discard leaves the stored import with all its lines, since a mistake here would silently lose stored documents.

The table has three rows for a finalize that does not simply run to its end: "discard", "restart" and "meanwhile". All three have extra 0 and numberless false, so the stored import holds nothing that the replacing file lacks. The file then takes the import as a whole. Taking only part of an import, line by line, is probably a separate path on the server, with marks on single lines that have to be undone or kept. That path is not tried under any of these three events, and it is where a leftover mark would hide stored documents.

The restart event also has only one outcome. After the server starts again, the test compares the figures with before and then always asks for the finalize again. A user can equally decide to discard the upload at that point. The stored import must then survive a finalize that was killed and never completed. I want an event for that as well, and I call it "restart discard".

The rows cannot simply be added, because the discard branch assumes the whole case. It expects the kept import's line_count to be 2 * kDocuments, which is 20. With extra 1, the stored import has eleven documents of two lines each, so the right count is 22 and a correct server would fail the check. With numberless true there are ten documents plus two unnumbered lines, which is 22 again. The expectation becomes 2 * (kDocuments + extra) + (numberless ? 2 : 0). That still gives 20 for the existing row, so nothing is loosened.

The figures follow from documentsOf, which by default gives each document two lines of quantity 1 and revenue 2. The existing discard row shows 13|26|52 with 26 lines. One more stored document makes that 14|28|56 with 28 lines, and this is what a discarded upload must leave. When the finalize completes in the end, the ten replaced documents carry quantity 3 per line. The month then shows 14|68|136, again with 28 lines. The two unnumbered lines share a date and a customer, so they count as one document. They add quantity 2 and revenue 4, which gives the numberless rows the same totals as the rows with one extra document.

For "meanwhile" with a part left over, the inserted file takes one document first, and the finalize then has to work out again what remains. The expected figures are those of the completed case, because the file still ends up holding its ten documents and the extra one stays. The checks on what was taken already depend on the event and on numberless, so they should need no change for these rows.

I considered a separate boolean column for discarding after the restart. It would have no meaning for most rows, and the table already describes what happens through its event text. Two local booleans, stopped and discarded, are enough. "restart discard" sets both, so it stops the server like "restart" and ends in the same checks as "discard". A separate test function would repeat the setup and the figure comparisons for little gain.

One detail needs care. When the discard comes while the finalize is held, the refusal is checked for status 409 and for the text "obrisan". After a restart, the finalize is asked of a server that has already discarded the upload. I am sure of status 409 there, but I would have to check the wording of that message. So the status is required in both cases, and the text stays required for "discard" alone, as it is today.

I also want the discard branch to confirm that the upload does not appear among the finished imports under its own digest. The figures alone would show a doubled or replaced month, but an empty import left in the list would not change them. The comment above the test should say that these endings are tried both for a whole import and for a part of one, so that whoever adds an event later knows to add both rows.

@@ -342,8 +342,10 @@
     // no twin in the file, keeps it; a third import of the same days stays
     // whole. What it took is named and counted once, goes with a later
     // deletion of it, and nothing is taken when its finalize ends
-    // otherwise (discarded, the server stopped) or the stored imports
-    // changed before its switch.
+    // otherwise (discarded, the server stopped, the upload discarded after
+    // such a stop) or the stored imports changed before its switch. Each of
+    // these is tried where the file takes the stored import as a whole and
+    // where it takes only a part of it, line by line.
     void aReplacingFileTakesWhatItHoldsAndNoMore_data()
     {
         QTest::addColumn<QString>("kind");
@@ -370,7 +372,18 @@
             {"the old import deleted later", "delete old", 1, false, "13|66|132", 26},
             {"discarded before its switch", "discard", 0, false, "13|26|52", 26},
             {"the server stopped before its switch", "restart", 0, false, "13|66|132", 26},
+            {"the server stopped, then discarded", "restart discard", 0, false, "13|26|52", 26},
             {"a document taken by another file meanwhile", "meanwhile", 0, false, "13|66|132", 26},
+            // The same ends where the stored import has a document the file lacks,
+            {"partly replaced, discarded before its switch", "discard", 1, false, "14|28|56", 28},
+            {"partly replaced, the server stopped before its switch", "restart", 1, false, "14|68|136", 28},
+            {"partly replaced, the server stopped, then discarded", "restart discard", 1, false, "14|28|56", 28},
+            {"partly replaced, a document taken meanwhile", "meanwhile", 1, false, "14|68|136", 28},
+            // or a line without a number that has no twin in it.
+            {"without a number, discarded before its switch", "discard", 0, true, "14|28|56", 28},
+            {"without a number, the server stopped before its switch", "restart", 0, true, "14|68|136", 28},
+            {"without a number, the server stopped, then discarded", "restart discard", 0, true, "14|28|56", 28},
+            {"without a number, a document taken meanwhile", "meanwhile", 0, true, "14|68|136", 28},
         };
         for (const std::string k : {"sales", "wholesale"})
             for (const auto &r : rows)
@@ -416,14 +429,17 @@
         const Answer begun = upload.begin(*c, fileLines);
         QVERIFY2(begun.status == 200, begun.body.dump().c_str());
         Answer done;
-        if (e == "discard" || e == "restart" || e == "meanwhile") {
+        // ("restart discard": discarded once the server is back.)
+        const bool stopped = e == "restart" || e == "restart discard";
+        const bool discarded = e == "discard" || e == "restart discard";
+        if (stopped || discarded || e == "meanwhile") {
             HeldRequest<Answer> finishing(pauses, upload.point("finalize"), [&] { return upload.finish(*c); });
             QVERIFY(finishing.held());
             QTRY_VERIFY_WITH_TIMEOUT(finishing.reached(), 20000);
             if (e == "discard") {
                 auto other = sessionClient(server, cookie);
                 QCOMPARE(upload.discard(*other).status, 200);
-            } else if (e == "restart") {
+            } else if (stopped) {
                 server.stop();
             } else {
                 auto other = sessionClient(server, cookie);
@@ -431,20 +447,28 @@
                          200);
             }
             done = finishing.release();
-            if (e == "restart") {
+            if (stopped) {
                 QVERIFY(server.start(args));
                 c = sessionClient(server, cookie);
                 QCOMPARE(figuresOf(server, *c, k, month), before);
+                if (discarded)
+                    QCOMPARE(upload.discard(*c).status, 200);
                 done = upload.finish(*c);
             }
         } else {
             done = upload.finish(*c);
         }
-        if (e == "discard") {
-            QVERIFY2(done.status == 409 && contains(done, "obrisan"), done.body.dump().c_str());
+        if (discarded) {
+            QVERIFY2(done.status == 409, done.body.dump().c_str());
+            // (A finalize under way when the discard came says why it ended.)
+            if (e == "discard")
+                QVERIFY2(contains(done, "obrisan"), done.body.dump().c_str());
+            // It is no finished import, and the stored one keeps every line,
+            // those the file does not hold among them.
+            QVERIFY(listed(*c, k, upload.digest()).empty());
             const std::vector<Json> kept = listed(*c, k, earlier);
             QCOMPARE(kept.size(), size_t(1));
-            QCOMPARE(kept.front()["line_count"], Json(2 * kDocuments));
+            QCOMPARE(kept.front()["line_count"], Json(2 * (kDocuments + extra) + (numberless ? 2 : 0)));
         } else {
             QVERIFY2(done.status == 200, done.body.dump().c_str());
             // Its documents, the twin without a number among them, each once.
